Several rules of the method pages can break without any test failing. The count's arrow buttons, the DNA/protein "With Reference" switch and a record replaced from a document are not exercised. Neither is the count rule before the page window exists, switching concentrations on again, moving to a smaller fit, or the exact ends of the wavelength range. A saved method is not read back with its blanks checked, and loading a file with an impossible wavelength count is not checked either. Please cover these cases, including the validity capacity where it matters, and keep the existing checks.

I start from what the present tests leave alone. The page logic offers `stepCount`, `referenceChanged` and `loaded` as entry points for page events and replaced records, and none of them is called by a test. Each one changes which fields take input or which count gets measured, so a mistake there would reach an operator before it reached the test run.

The rest of the gap lies inside rules that are tested on one side only. The concentration test ends once concentrations are off and K4 is 0, so it says nothing about whether the reference and the fit choice open again. The blanks test covers `load` alone. The count test proves that `countProblem` speaks up, but it sets `count` directly on a record and never sends a bad count through a file.

I extend this file instead of starting another one, because the fixture already gives a form with the 190 to 1100 nm range and a temporary directory. Two tests need a page of another kind, so I add `openFirst`, which prepares any `MethodForm` and loads it from a missing file. I also move the loop over the blanks into `expectNoBlanks`, since the DNA/protein test needs the same check twice. The blanks test still compares all entries with 0.

For the count field I add the texts "0" and "-1" before the text that is not a number. Take "0": today nothing fails if the lower bound slips and 0 is accepted, as long as "abc" is still refused. With the new loop the same slip fails at `ASSERT_TRUE(refused)`, and the message and the reset of the field to "1" are checked too. The opposite end gets its own test, in which a count of 20 must be accepted and must enable every wavelength field.

The arrow buttons need both limits. From a count of 1, `stepCount(-1)` must leave 1, and `stepCount(1)` must give 2 with the second wavelength enabled and the third still disabled. At 20 another step up stays at 20. I repeat the upper limit on a validity page, where the capacity is 10, because a limit fixed at 20 would pass a test that looks at fixed points only. There a step up from 10 stays at 10 and a step down gives 9.

I do not assert what `stepCount` returns at a limit. The documented contract is that the count stays within 1 and the capacity, and it says nothing about whether a press at the limit counts as a refusal. The tests therefore read the record and the control, which are what the operator and the measurement depend on. Where a step is ordinary, from 3 to 4 and back, I do expect no problem to be returned.

That step from 3 to 4 has a test of its own, because the count rule has to follow the button just as it follows typing. At 4 the concentration switch goes off and its box is disabled. Back at 3 the box is enabled again but the record keeps concentration 0. If the buttons changed the number without running the rule, the count would still look right but this test would notice.

The count rule is also meant to wait until the page window exists. I load a form that has not been initialised, type "4" and call `countChanged`, and the record must keep concentration 1. After `initialise` the same call must turn it to 0. Using one form for both halves makes `initialise` the only difference between the two results.

For concentrations, the existing test now continues by switching them on again under the cubic fit. The reference and the fit choice must take input again, and so must all four coefficients. I leave out whether the reference box stays unchecked, because nothing I have states that rule, and a test should not invent one.

A smaller fit must also zero what it stops using. I type 0.5 into `coefficients[2]` and 0.25 into `coefficients[3]` under the cubic fit. Method index 1 should then show "0.5" and "0" and enable three fields, while index 0 should show "0" in both and enable two. That index 1 is the quadratic fit is an inference from the linear and cubic fits on either side of it, but it is the only reading that makes sense.

The wavelength test checks the edges themselves. "190" and "1100" must be accepted and leave the record valid, whereas "189.5" in the first field and "1100.5" in the last are refused with their indexes. I take "between" as inclusive, since an instrument must be able to measure at its own limits. A second range of 200 to 800 then refuses "190" with a message that names 200 and 800, so bounds written into the code as constants could not pass.

The DNA/protein test sets a blank, turns the reference on and expects a count of 3, an enabled third wavelength and no blanks. Turning it off must give 2, disable that wavelength and clear the blanks again. The test for a replaced record copies the current record, gives it a count of 5 and calls `loaded`. The controls must show the new values, and the rule for four or more wavelengths must have switched concentrations off. I do not check the blanks there, because `loaded` is not documented as clearing them.

For the saved keys I compare a record's method index, reference, unit, count, wavelengths and coefficients after saving and loading, with blanks set on both the writing and the reading side. All the floats are binary fractions such as 80.25 and -0.125, which survive the six decimals of the file exactly, so `EXPECT_EQ` on the arrays is safe. The writer's 0.25 and the reader's 0.5 must both give way to 0, which pins down that blanks never travel with a method and that old ones do not linger either.

Finally, an impossible count goes through a file for both kinds. A validity record saved with 11 must come back with `valid` at 0 and a `countProblem`, while one saved with 10 comes back valid. Today the first case could load as a valid method and no test would fail. I write the file with `save` instead of spelling out keys, so the test does not depend on where the validity kind keeps its count. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The fixed points method without its page: defaults, the exchange between controls and record, the
-// count and concentration rules, and the keys of a saved method.
+// The method pages without their widgets, fixed points above all: defaults, the exchange between
+// controls and record, the count, concentration and reference rules, the count's arrow buttons, and
+// the keys of a saved method.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         // Loading from a file that does not exist gives the defaults, as on a first start.
         ProfileFile missing(dir.file("none.ini"), false);
         form.load(missing);
+    }
+    // A first start of a page the test makes itself, of another kind than the fixture's.
+    void openFirst(MethodForm &page) {
+        page.setRange({190.0, 1100.0});
+        page.initialise();
+        const ProfileFile missing(dir.file("none.ini"), false);
+        page.load(missing);
+    }
+    static void expectNoBlanks(const FixedMethodRecord &record) {
+        for (float blank : record.blanks)
+            EXPECT_EQ(blank, 0.0f);
     }
     MethodControls &controls() { return form.controls(); }
 
@@ -69,10 +81,68 @@
     EXPECT_EQ(form.record().count, 1);
     EXPECT_EQ(controls().count, "1");
 
+    // So are the numbers just below the range.
+    for (const char *text : {"0", "-1"}) {
+        controls().count = text;
+        const auto refused = form.countChanged();
+        ASSERT_TRUE(refused) << text;
+        EXPECT_EQ(refused->message, "Enter an integer between 1 and 20.") << text;
+        EXPECT_EQ(controls().count, "1") << text;
+    }
+
     // Text that is not a number is refused the same way and leaves the count at 1.
     controls().count = "abc";
     EXPECT_TRUE(form.countChanged());
     EXPECT_EQ(form.record().count, 1);
+}
+
+TEST_F(MethodFormTest, ACountOfTwentyEnablesEveryWavelengthField) {
+    loadFirstStart();
+    controls().count = "20";
+    EXPECT_FALSE(form.countChanged());
+    EXPECT_EQ(form.record().count, 20);
+    for (bool enabled : controls().wavelengthEnabled)
+        EXPECT_TRUE(enabled);
+}
+
+TEST_F(MethodFormTest, TheArrowButtonsStopAtOneAndAtTheCapacity) {
+    loadFirstStart();
+    form.stepCount(-1);
+    EXPECT_EQ(form.record().count, 1);
+    EXPECT_EQ(controls().count, "1");
+    EXPECT_FALSE(form.stepCount(1));
+    EXPECT_EQ(form.record().count, 2);
+    EXPECT_EQ(controls().count, "2");
+    EXPECT_TRUE(controls().wavelengthEnabled[1]);
+    EXPECT_FALSE(controls().wavelengthEnabled[2]);
+    controls().count = "20";
+    EXPECT_FALSE(form.countChanged());
+    form.stepCount(1);
+    EXPECT_EQ(form.record().count, 20);
+
+    // A validity method holds 10 wavelengths, so its buttons stop there.
+    MethodForm validity(MethodKind::Validity);
+    openFirst(validity);
+    validity.record().count = 10;
+    validity.show();
+    validity.stepCount(1);
+    EXPECT_EQ(validity.record().count, 10);
+    validity.stepCount(-1);
+    EXPECT_EQ(validity.record().count, 9);
+}
+
+// The count rule waits for the page window: a change before that leaves concentrations on.
+TEST_F(MethodFormTest, TheCountRuleActsOnlyOnceThePageIsInitialised) {
+    MethodForm early;
+    early.setRange({190.0, 1100.0});
+    const ProfileFile missing(dir.file("none.ini"), false);
+    early.load(missing);
+    early.controls().count = "4";
+    EXPECT_FALSE(early.countChanged());
+    EXPECT_EQ(early.record().concentration, 1);
+    early.initialise();
+    EXPECT_FALSE(early.countChanged());
+    EXPECT_EQ(early.record().concentration, 0);
 }
 
 // A count of 4 turns concentrations off and disables the concentration box and the unit.
@@ -99,6 +169,22 @@
     EXPECT_FALSE(controls().concentration);
     EXPECT_EQ(form.record().concentration, 0);
     EXPECT_EQ(controls().pictureCount, 3);
+}
+
+// The arrow buttons run the same count rule as a typed count.
+TEST_F(MethodFormTest, SteppingToFourSwitchesConcentrationsOff) {
+    loadFirstStart();
+    controls().count = "3";
+    EXPECT_FALSE(form.countChanged());
+    EXPECT_EQ(form.record().concentration, 1);
+    EXPECT_FALSE(form.stepCount(1));
+    EXPECT_EQ(controls().count, "4");
+    EXPECT_EQ(form.record().concentration, 0);
+    EXPECT_FALSE(controls().concentrationEnabled);
+    EXPECT_FALSE(form.stepCount(-1));
+    EXPECT_EQ(controls().count, "3");
+    EXPECT_TRUE(controls().concentrationEnabled);
+    EXPECT_EQ(form.record().concentration, 0);
 }
 
 TEST_F(MethodFormTest, ConcentrationsOffUncheckTheStandardsAndCubicFitFreesAllCoefficients) {
@@ -117,6 +203,38 @@
     EXPECT_FALSE(controls().referenceEnabled);
     EXPECT_FALSE(controls().fitEnabled);
     EXPECT_EQ(form.record().coefficients[3], 0.0f);
+
+    // Switching them on again opens the reference, the fit choice and the cubic fit's coefficients.
+    controls().concentration = true;
+    EXPECT_FALSE(form.concentrationSwitched());
+    EXPECT_EQ(form.record().concentration, 1);
+    EXPECT_TRUE(controls().referenceEnabled);
+    EXPECT_TRUE(controls().fitEnabled);
+    EXPECT_EQ(controls().coefficientEnabled, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(MethodFormTest, ASmallerFitZeroesTheCoefficientsItDoesNotUse) {
+    loadFirstStart();
+    controls().methodIndex = 2;
+    EXPECT_FALSE(form.methodChanged());
+    controls().coefficients[2] = "0.5";
+    controls().coefficients[3] = "0.25";
+    EXPECT_FALSE(form.take());
+    EXPECT_EQ(form.record().coefficients[3], 0.25f);
+
+    // The quadratic fit gives up the last coefficient only.
+    controls().methodIndex = 1;
+    EXPECT_FALSE(form.methodChanged());
+    EXPECT_EQ(controls().coefficientEnabled, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(controls().coefficients[2], "0.5");
+    EXPECT_EQ(controls().coefficients[3], "0");
+
+    // The linear fit gives up the last two.
+    controls().methodIndex = 0;
+    EXPECT_FALSE(form.methodChanged());
+    EXPECT_EQ(controls().coefficientEnabled, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(controls().coefficients[2], "0");
+    EXPECT_EQ(controls().coefficients[3], "0");
 }
 
 // The fields show six digits; a field the operator left alone must not cut the fit to them.
@@ -169,6 +287,33 @@
     EXPECT_EQ(form.record().valid, 1);
 }
 
+TEST_F(MethodFormTest, TheEndsOfTheInstrumentsRangeAreAccepted) {
+    loadFirstStart();
+    controls().wavelengths[0] = "190";
+    controls().wavelengths[19] = "1100";
+    EXPECT_FALSE(form.take());
+    EXPECT_FLOAT_EQ(form.record().wavelengths[0], 190.0f);
+    EXPECT_FLOAT_EQ(form.record().wavelengths[19], 1100.0f);
+    EXPECT_EQ(form.record().valid, 1);
+
+    // Half a nanometre beyond either end is refused.
+    controls().wavelengths[19] = "1100.5";
+    const auto above = form.take();
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->index, 19);
+    controls().wavelengths[0] = "189.5";
+    const auto below = form.take();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->index, 0);
+
+    // The limits are those of the instrument: a narrower one refuses 190.
+    form.setRange({200.0, 800.0});
+    controls().wavelengths[0] = "190";
+    const auto narrower = form.take();
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->message, "Enter a number between 200 and 800.");
+}
+
 TEST_F(MethodFormTest, AMethodIndexNoListHasBecomesTheNearestOne) {
     // The largest int is clamped to the last method index, 2 (cubic), which enables all four
     // coefficients.
@@ -190,8 +335,45 @@
     form.record().blanks[0] = 0.25f;
     form.record().blanks[19] = 0.5f;
     loadFirstStart();
-    for (float blank : form.record().blanks)
-        EXPECT_EQ(blank, 0.0f);
+    expectNoBlanks(form.record());
+}
+
+// A document's record takes the place of the page's: the controls follow it, and so do the rules.
+TEST_F(MethodFormTest, AReplacedRecordIsShownAndTheCountRuleApplied) {
+    loadFirstStart();
+    FixedMethodRecord replacement = form.record();
+    replacement.count = 5;
+    replacement.wavelengths[4] = 340.0f;
+    replacement.unit = "mg/l";
+    form.record() = replacement;
+    form.loaded();
+    EXPECT_EQ(controls().count, "5");
+    EXPECT_EQ(controls().wavelengths[4], "340");
+    EXPECT_EQ(controls().unit, "mg/l");
+    EXPECT_TRUE(controls().wavelengthEnabled[4]);
+    EXPECT_FALSE(controls().wavelengthEnabled[5]);
+    // Five wavelengths leave no room for concentrations, although the record asked for them.
+    EXPECT_EQ(form.record().concentration, 0);
+    EXPECT_FALSE(controls().concentrationEnabled);
+}
+
+// On the DNA/protein page the reference is a third wavelength; blanks taken without it are void.
+TEST_F(MethodFormTest, TheDnaReferenceSetsTheCountAndClearsTheBlanks) {
+    MethodForm dna(MethodKind::DnaProtein);
+    openFirst(dna);
+    dna.record().blanks[0] = 0.25f;
+    dna.controls().reference = true;
+    EXPECT_FALSE(dna.referenceChanged());
+    EXPECT_EQ(dna.record().count, 3);
+    EXPECT_TRUE(dna.controls().wavelengthEnabled[2]);
+    expectNoBlanks(dna.record());
+
+    dna.record().blanks[2] = 0.5f;
+    dna.controls().reference = false;
+    EXPECT_FALSE(dna.referenceChanged());
+    EXPECT_EQ(dna.record().count, 2);
+    EXPECT_FALSE(dna.controls().wavelengthEnabled[2]);
+    expectNoBlanks(dna.record());
 }
 
 TEST_F(MethodFormTest, ACountOfTwoWritesAndReloadsEveryWavelengthField) {
@@ -228,6 +410,34 @@
 
 namespace spectavo::fixed {
 namespace {
+
+// Everything the operator sets comes back from a file; the blanks of either side do not.
+TEST(MethodKeys, ASavedMethodComesBackWithoutItsBlanks) {
+    const test::TempDir dir;
+    ProfileFile file(dir.file("method.ini"), false);
+    FixedMethodRecord saved;
+    saved.methodIndex = 2;
+    saved.reference = 1;
+    saved.unit = "mg/l";
+    saved.count = 3;
+    saved.wavelengths.fill(312.5f);
+    // Binary fractions, so that the file's six decimals hold them exactly.
+    saved.coefficients = {0.5f, 80.25f, -0.125f, 2.0f};
+    saved.blanks.fill(0.25f);
+    saved.save(file);
+
+    FixedMethodRecord loaded;
+    loaded.blanks.fill(0.5f);
+    loaded.load(file);
+    EXPECT_EQ(loaded.methodIndex, 2);
+    EXPECT_EQ(loaded.reference, 1);
+    EXPECT_EQ(loaded.unit, "mg/l");
+    EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.wavelengths, saved.wavelengths);
+    EXPECT_EQ(loaded.coefficients, saved.coefficients);
+    for (float blank : loaded.blanks)
+        EXPECT_EQ(blank, 0.0f);
+}
 
 // A hand-edited count no method can have makes the method invalid, whatever reads it.
 TEST(MethodCount, ACountOutsideOneToTheCapacityIsAnInvalidMethod) {
@@ -250,5 +460,30 @@
     }
 }
 
+// The same holds for a count that comes from a file: loading marks the method invalid.
+TEST(MethodCount, LoadingACountOutsideTheCapacityMarksTheMethodInvalid) {
+    const test::TempDir dir;
+    ProfileFile file(dir.file("damaged.ini"), false);
+    for (const auto &[kind, capacity] :
+         {std::pair{MethodKind::FixedPoints, 20}, std::pair{MethodKind::Validity, 10}}) {
+        FixedMethodRecord written(kind);
+        for (const int count : {0, capacity + 1}) {
+            written.count = count;
+            written.save(file);
+            FixedMethodRecord method(kind);
+            method.load(file);
+            EXPECT_EQ(method.valid, 0) << count;
+            EXPECT_TRUE(method.countProblem()) << count;
+        }
+        // A full method loads as a valid one.
+        written.count = capacity;
+        written.save(file);
+        FixedMethodRecord method(kind);
+        method.load(file);
+        EXPECT_EQ(method.valid, 1) << capacity;
+        EXPECT_FALSE(method.countProblem()) << capacity;
+    }
+}
+
 } // namespace
 } // namespace spectavo::fixed
